The in-order map benchmark times filling a map and walking it, but no key lookup. ds_map's index is designed to make looking up an absent key cheap, and this run cannot show whether it does. Report the time for looking up the 160k keys the map holds, the time for as many keys it lacks, and their ratio. Wrong lookup results should fail the run. Existing counters and goals stay.

BM_DsMapAddInOrderAndWalk accumulates three times, small, large and walk, and its counters come from those. The walk goes through FindFirst and FindNext, and the only correctness check is that visited equals 160000. Nothing there times a call of Find. That is a gap because, as I know the program, CDS_Map keeps a tag word per index slot so that a probe for an absent hash reads no node. A regression in that path would have no counter of its own here, because Add's test for an equal key is timed together with the rest of each add.

I want the lookups in this benchmark rather than in a new one. The 160k-key map already exists at the end of each iteration, pools are on and freed heap is kept, and the bench_rounds clock is in use. A separate benchmark would have to build the same map again. The lookups go after the walk check, so within an iteration the add and walk timings are taken before any lookup runs. Keys that are present go first and absent ones second, through one helper that takes a range of positions, so both passes run the same loop and differ only in the keys.

The absent keys should look like the present ones, otherwise the ratio would partly measure key length or shape. InOrderKeys already makes such keys, so I ask it for 320000 and leave the second half out of the map. This is safe only if the fills are bounded by an explicit count and not by the vector's size. The visited check guards that: if all 320000 keys went in, the walk would no longer count 160000 and the run would be marked as an error. The longer vector costs extra set-up before the timed loop.

Take keys[5] and keys[160005]. At present the first is added in both fills and met again during the walk, the second does not exist because the vector ends at position 159999, and neither is passed to Find in this part of the benchmark. With the new lines, Find on keys[5] gives an entry and adds one to the count, while Find on keys[160005] gives null and adds nothing. Over the full ranges the counts must be 160000 and 0. Any other result calls SkipWithError, just as a short walk does. Using the counts also gives the loop a result that matters, so the lookups cannot be treated as dead work.

The results appear as find160k_ms, absent160k_ms and absent_ratio, the last being absent time over present time with the same zero guard as the other ratios. I set no goal for them, because I have no measured basis for a limit, and the label with the existing goals stays as it is. The benchmark keeps its name so that earlier results still line up by name, although its total iteration time grows by the two lookup passes. The count checks are what a test should pin down; the timings are there to be read.

@@ -172,11 +172,25 @@
     return bench_rounds::Seconds() - t0;
 }
 
+// Looks up keys[from] up to keys[to - 1] and counts in *found those the map holds. The 160k-key map is asked
+// for all its own keys and then for as many of the same form that it lacks; these times have no goal, they
+// show what a miss costs beside a hit.
+double FindRange(const std::vector<RValue>& keys, int from, int to, const CDS_Map& m, int* found) {
+    int hits = 0;
+    const double t0 = bench_rounds::Seconds();
+    for (int i = from; i < to; ++i) {
+        if (m.Find(keys[size_t(i)])) ++hits;
+    }
+    const double t = bench_rounds::Seconds() - t0;
+    *found = hits;
+    return t;
+}
+
 void BM_DsMapAddInOrderAndWalk(benchmark::State& state) {
     MemoryManager_EnablePools();  // as the runner does at process start, and keeps freed heap in a window
     OS_KeepFreedHeap();
-    const std::vector<RValue> keys = InOrderKeys(160000);
-    double small = 0, large = 0, walk = 0;
+    const std::vector<RValue> keys = InOrderKeys(320000);  // the second half is never added
+    double small = 0, large = 0, walk = 0, find = 0, absent = 0;
     for (auto _ : state) {
         {
             CDS_Map m;
@@ -189,6 +203,11 @@
         for (const RValue* k = m.FindFirst(); k; k = m.FindNext(*k)) ++visited;
         walk += bench_rounds::Seconds() - t0;
         if (visited != 160000) state.SkipWithError("the walk missed keys");
+        int found = 0;
+        find += FindRange(keys, 0, 160000, m, &found);
+        if (found != 160000) state.SkipWithError("a lookup missed a key of the map");
+        absent += FindRange(keys, 160000, 320000, m, &found);
+        if (found != 0) state.SkipWithError("a lookup found a key the map lacks");
     }
     const double n = double(state.iterations());
     state.counters["add20k_ms"] = small / n * 1e3;
@@ -196,6 +215,9 @@
     state.counters["add_ratio"] = small > 0 ? large / small : 0;  // goal <= 10, add160k_ms <= 200
     state.counters["walk160k_ms"] = walk / n * 1e3;
     state.counters["walk_ratio"] = large > 0 ? walk / large : 0;  // goal <= 2
+    state.counters["find160k_ms"] = find / n * 1e3;
+    state.counters["absent160k_ms"] = absent / n * 1e3;
+    state.counters["absent_ratio"] = find > 0 ? absent / find : 0;  // a miss beside a hit, no goal
     state.SetLabel("goals: add_ratio<=10, add160k_ms<=200, walk_ratio<=2");
 }
 
